With Num Lock off, the digit keys of the number pad do not press the on-screen keypad, because they arrive as Home, End, arrows and so on. Except on macOS, they should press the digit printed on them whatever the Num Lock state, even though they then stop navigating there. The separate navigation keys must keep their present meaning, so that moving around never sends a command.

targetOf turns a key code into a caption character and then into a keypad index. Below the digits it knows only Qt::Key_Asterisk and Qt::Key_NumberSign, and anything else leaves caption at zero, which gives None. With Num Lock off, Qt reports a number pad digit as a navigation key: 7 is Qt::Key_Home, 0 is Qt::Key_Insert, and 5 is Qt::Key_Clear. The operator presses a key with a digit printed on it and no command goes out. The class is meant to accept digits from the main row or the number pad, so this is a gap in the key map.

What separates the two kinds of Home key is Qt::KeypadModifier, which Qt sets for keys on the number pad. targetOf already receives the modifiers, so the whole decision can stay there, in a function of key code and modifiers alone. I prefer that to reading native scan codes from the event, which differ by platform and would split the key map in two. The translation from navigation key to digit goes into a small file-local helper that returns a character. The result then passes through commands::keypadIndex like every other caption, and no keypad index is written out by hand.

macOS needs an exception. Qt sets KeypadModifier there for the ordinary arrow keys as well, and there is no Num Lock state to make up for. If the helper translated keys on that platform, a plain Up arrow would press 8 and send a frame to the device. It therefore returns 0 for every key on macOS, and the result remains None.

Take Qt::Key_Home with KeypadModifier. At present no branch matches, caption stays 0 and the result is None; afterwards, outside macOS, caption is '7' and the result is index 6. Qt::Key_Insert with KeypadModifier likewise goes from None to index 10, the place of "0" in the keypad captions. Qt::Key_Home without KeypadModifier gives None both before and after. The decimal key, which arrives as Qt::Key_Delete, has no counterpart on the keypad, so it stays None too.

The cost is that, with Num Lock off, the number pad no longer moves through a list or a closed combo box in this window, because its digits now belong to the keypad. I accept that, since the dedicated navigation keys remain available for moving around. Text fields should be unaffected, because key presses are meant to reach the keypad only while no text field has the focus. A test should check all ten navigation codes with KeypadModifier against their indices, the same codes without it against None, and Qt::Key_Delete with it against None. On macOS the expectation for the ten codes with the modifier is None instead.

@@ -10,6 +10,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The digit printed on a number pad key, from the navigation key it reports
+// while Num Lock is off, or 0 for any other key.
+char digitWithoutNumLock(int key) {
+#ifdef Q_OS_MACOS
+    // No Num Lock here, and Qt marks the ordinary arrow keys as keypad keys.
+    Q_UNUSED(key);
+    return 0;
+#else
+    switch (key) {
+    case Qt::Key_Insert:
+        return '0';
+    case Qt::Key_End:
+        return '1';
+    case Qt::Key_Down:
+        return '2';
+    case Qt::Key_PageDown:
+        return '3';
+    case Qt::Key_Left:
+        return '4';
+    case Qt::Key_Clear:
+        return '5';
+    case Qt::Key_Right:
+        return '6';
+    case Qt::Key_Home:
+        return '7';
+    case Qt::Key_Up:
+        return '8';
+    case Qt::Key_PageUp:
+        return '9';
+    default:
+        return 0;
+    }
+#endif
+}
+
+} // namespace
 
 int KeypadKeys::targetOf(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl with a letter, as a bench tool's own commands go: T for Test, R for
@@ -29,6 +68,8 @@
         caption = '*';
     else if (key == Qt::Key_NumberSign)
         caption = '#';
+    else if (modifiers & Qt::KeypadModifier)
+        caption = digitWithoutNumLock(key);
     return caption ? commands::keypadIndex(caption) : None;
 }
 
